The tests for check sign files by hand in one way only: with the trusted key, for the URL where the file is served, and with an expiry far ahead. They therefore cannot show that check turns away a publication whose signing is at fault. Please cover an index or a list that was changed after signing, has no signature file, is signed with another key, is signed for another URL, or has expired. Each case should start from a pair that check accepts, so that a refusal can only come from that one fault. Players rely on these refusals.

The test CheckRefusesASignedListWithADownloadThatNamesNoDigest builds its signed files itself. In its loop over index.ini and list.ini it appends a [meta] section, writes the file, and writes the .sig file beside it from key->sign(file). That is the right technique for input that sign would not produce, but it is written into the loop with every value fixed.

The fixed values are the limitation. The url line is always m_server->url("/" + name), the serial is always 1, the expiry is always kExpires, and the signature always comes from the key that was just written to lumgame.lcf. Those choices suit that test, where the missing sha256 has to be the only reason to refuse. They also mean that the loop cannot express a file with a fault in the signing itself.

Those faults are what a signed list exists to catch. The program treats a missing UpdateListKey as "take files unsigned", so once a key is configured, a missing or foreign signature has to count as a refusal. The [meta] section adds two more promises: the file belongs at one URL, and it is good until one time. If check ignored either of them, a publisher would get a clean answer for a file that Update is probably going to reject.

I want the signing by hand to become a fixture helper that takes the values that vary. publishSigned receives the file name, its unsigned text, the key, the URL to state and an expiry that defaults to kExpires. It writes the file with its [meta] section and the matching .sig file into m_web. The existing test then calls it with the served URL and the default expiry, so it publishes the same bytes as before, serial 1 included.

I considered using the fixture's sign helper instead, because it goes through the real command. It does not fit all the cases. The table in SignWantsASerialAnExpiryAndAUrl shows that sign exits 2 for "--expires 2001-01-01T00:00:00Z", so an expired file cannot be made that way at the moment the test needs it. Waiting for a short expiry to pass would make the test slow and dependent on the clock.

Signing by hand has its own risk: the section that the tests write could drift away from what sign writes, and the refusals would then happen for the wrong reason. So the section text goes into one function, metaSection, and SignWritesMetaOnceAndReplacesItWhenSigningAgain compares the output of sign with it. For serial 41 and expiry 2030-06-01T12:00:00Z, both must give url, serial and expires in that order with CRLF line ends. The comparison stays an exact one over the whole file.

The past time gets a name as well, kPassed, next to kExpires. The "expiry passed" case of sign takes its argument from kPassed, and the expired file for check uses the same constant. The value stays 2001-01-01T00:00:00Z, so the case for sign passes the same argument as today. The two tests now visibly speak of the same situation: sign will not write such a time, and check must not accept it.

The new test makes two keys with Ed25519PrivateKey::generate, one trusted and one not. Running keygen would work too, but the subject here is check, and generate returns an optional that the test can assert on directly. trustKey writes the public half of the first key under [GameSet] in lumgame.lcf. The second key appears only in the case that signs with the wrong key.

A refusal alone proves little, because a mistake in the setup would also end with exit code 1. Each round therefore publishes both files properly signed and runs check first. It expects exit code 0 and the line "signature: index and list verified with UpdateListKey of ./lumgame.lcf". Only then does the case spoil one file, and the second run must exit with 1. The only difference between the two runs is the fault under test.

Take list.ini in the expired case. The present loop can only write "expires=2099-01-01T00:00:00Z" for it, so check has no reason to object to the time. With the new helper, the accepted run sees that same value. The spoiled file then says "expires=2001-01-01T00:00:00Z" and carries a fresh, valid signature from the trusted key over those bytes. The signature is sound, so the time is what check has to refuse.

The altered file needs some care. If I changed a srcfile or an action, check might refuse the content rather than the signature. Appending "\r\n" adds only a blank line, which should mean nothing to whatever reads the entries, yet the signed message is no longer the file's exact bytes. That isolates the signature check, and it works in the same way for the index and for the list.

The other cases follow the same rule. Removing the .sig file should make the server answer that it does not exist, and the engine does not retry a 4xx status, so that case should stay quick. The case for another URL states "/elsewhere/" plus the file name on the same server, and the trusted key signs it. This stands for a genuine file copied to a place it was not published for.

Every fault is applied to the index and to the list in turn, because the two are fetched and verified separately and a check could be missing for just one of them. The unsigned texts are read once, before any signing, and each round publishes from them. Otherwise a second [meta] section would pile up on the first, and a spoiled file from one round would leak into the next.

For a refused run I pin the exit code, the absence of any "signature:" line and that something is said on standard error. I leave the exact wording of the messages out, since I would be guessing which text belongs to which fault, and those texts still have to be checked before a test holds them fixed. SCOPED_TRACE names the file and the fault, so a failure points to the case at once. The five faults on two files make twenty short runs of the tool over loopback, which is acceptable.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
     update::Sha256Hasher hasher;
     hasher.add(bytes.data(), bytes.size());
     return update::toHex(hasher.finish());
+}
+
+// The [meta] section as sign appends it to a file.
+std::string metaSection(const std::string& url, const std::string& serial,
+                        const std::string& expires) {
+    return "[meta]\r\nurl=" + url + "\r\nserial=" + serial + "\r\nexpires=" + expires + "\r\n";
 }
 
 // A web root with an index naming list.ini, and a folder the tool runs in
@@ -108,8 +116,26 @@
         return tool(args);
     }
 
+    // Writes a lumgame.lcf that names the public half of `key`, for check to verify against.
+    void trustKey(const update::Ed25519PrivateKey& key) const {
+        writeFile(m_here / "lumgame.lcf",
+                  "[GameSet]\nUpdateListKey=" + update::listKeyText(key.publicKey()) + "\n");
+    }
+
+    // Serves `text` as `name`, signed by hand: with a [meta] section of serial 1 and a .sig file
+    // by `key`. Unlike sign, it takes any URL and expiry and does not look at the entries.
+    void publishSigned(const std::string& name, const std::string& text,
+                       const update::Ed25519PrivateKey& key, const std::string& url,
+                       const std::string& expires = kExpires) const {
+        const std::string file = text + metaSection(url, "1", expires);
+        writeFile(m_web / name, file);
+        writeFile(m_web / (name + ".sig"), update::signatureFileText(key.sign(file)));
+    }
+
     // Far enough ahead that the TIME validator never finds it past.
     static constexpr const char* kExpires = "2099-01-01T00:00:00Z";
+    // An expiry that has long passed.
+    static constexpr const char* kPassed = "2001-01-01T00:00:00Z";
 
     update::test_servers::ScratchDirectory m_scratch;
     fs::path m_web;
@@ -322,8 +348,10 @@
     const std::string signedOnce = readFile(m_here / "index.ini");
     // [meta] is appended after the existing text, with CRLF lines in the order url, serial,
     // expires.
-    EXPECT_EQ(signedOnce, before + "[meta]\r\nurl=http://cdn.example.com/g/index.ini\r\n"
-                                   "serial=41\r\nexpires=2030-06-01T12:00:00Z\r\n");
+    // metaSection also writes the section of files signed by hand, so this holds them to sign's
+    // form.
+    EXPECT_EQ(signedOnce, before + metaSection("http://cdn.example.com/g/index.ini", "41",
+                                               "2030-06-01T12:00:00Z"));
 
     // Re-signing before expiry: a new serial and a new time, one section still.
     const auto start = std::chrono::system_clock::now();
@@ -388,8 +416,7 @@
         {"negative serial", join({{"--serial", "-1"}, expires, url, files}), "--serial"},
         {"expiry in local time", join({serial, {"--expires", "2099-01-01 00:00"}, url, files}),
          "--expires"},
-        {"expiry passed", join({serial, {"--expires", "2001-01-01T00:00:00Z"}, url, files}),
-         "--expires"},
+        {"expiry passed", join({serial, {"--expires", kPassed}, url, files}), "--expires"},
         {"two expiries", join({serial, expires, {"--valid-days", "9"}, url, files}),
          "--valid-days"},
         {"no days", join({serial, {"--valid-days", "0"}, url, files}), "--valid-days"},
@@ -415,18 +442,12 @@
     ASSERT_EQ(tool({"keygen", "key.pem"}).exitCode, 0);
     const auto key = update::Ed25519PrivateKey::fromPem(readFile(m_here / "key.pem"));
     ASSERT_TRUE(key);
-    writeFile(m_here / "lumgame.lcf",
-              "[GameSet]\nUpdateListKey=" + update::listKeyText(key->publicKey()) + "\n");
+    trustKey(*key);
     publishList({downloadSection("size=9\r\n")});
     for (const std::string name : {"index.ini", "list.ini"}) {
         // Both files are signed by hand with a valid [meta] and the trusted key, so the missing
         // sha256 is the only reason left for check to refuse.
-        const std::string file = readFile(m_web / name) +
-                                 "[meta]\r\nurl=" + m_server->url("/" + name) +
-                                 "\r\nserial=1\r\nexpires=" + kExpires + "\r\n";
-        writeFile(m_web / name, file);
-        // signatureFileText gives the same .sig form that check reads for files signed by sign.
-        writeFile(m_web / (name + ".sig"), update::signatureFileText(key->sign(file)));
+        publishSigned(name, readFile(m_web / name), *key, m_server->url("/" + name));
     }
 
     const auto run = check();
@@ -438,4 +459,62 @@
     EXPECT_THAT(linesOf(run.stdoutText, "signature:"), IsEmpty());
 }
 
+// With a key in lumgame.lcf, one fault in the signing of either file is enough
+// for check to refuse what it accepted just before.
+TEST_F(ListSigningToolTest, CheckRefusesAnIndexOrAListWithOneFaultInItsSigning) {
+    const auto trusted = update::Ed25519PrivateKey::generate();
+    const auto stranger = update::Ed25519PrivateKey::generate();
+    ASSERT_TRUE(trusted);
+    ASSERT_TRUE(stranger);
+    trustKey(*trusted);
+    publishList({downloadSection(pinnedKeys())});
+    // The unsigned texts, from which every round signs afresh.
+    const std::map<std::string, std::string> texts{{"index.ini", readFile(m_web / "index.ini")},
+                                                   {"list.ini", readFile(m_web / "list.ini")}};
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> spoil;
+    } cases[] = {
+        // A blank line more says nothing new, but the signature is over the exact bytes.
+        {"changed after signing",
+         [&](const std::string& file) {
+             writeFile(m_web / file, readFile(m_web / file) + "\r\n");
+         }},
+        {"no signature file",
+         [&](const std::string& file) { fs::remove(m_web / (file + ".sig")); }},
+        {"signed with another key",
+         [&](const std::string& file) {
+             publishSigned(file, texts.at(file), *stranger, m_server->url("/" + file));
+         }},
+        {"signed for another URL",
+         [&](const std::string& file) {
+             publishSigned(file, texts.at(file), *trusted, m_server->url("/elsewhere/" + file));
+         }},
+        {"expired",
+         [&](const std::string& file) {
+             publishSigned(file, texts.at(file), *trusted, m_server->url("/" + file), kPassed);
+         }},
+    };
+    for (const std::string file : {"index.ini", "list.ini"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(file + ": " + c.name);
+            for (const auto& [name, text] : texts) {
+                publishSigned(name, text, *trusted, m_server->url("/" + name));
+            }
+            // Accepted first, so the fault is the only reason for the refusal below.
+            const auto accepted = check();
+            EXPECT_EQ(accepted.exitCode, 0) << accepted.stderrText;
+            EXPECT_THAT(linesOf(accepted.stdoutText, "signature:"),
+                        ::testing::ElementsAre("signature: index and list verified with "
+                                               "UpdateListKey of ./lumgame.lcf"));
+
+            c.spoil(file);
+            const auto refused = check();
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_THAT(refused.stderrText, ::testing::Not(IsEmpty()));
+            EXPECT_THAT(linesOf(refused.stdoutText, "signature:"), IsEmpty());
+        }
+    }
+}
+
 } // namespace
